DataHeap::Allocate is harder to follow than its job requires. A flag threaded through the search loop decides in two separate branches when firstFree_ moves, and the split works out the address of the remaining block with its own pointer casts. Simplify both so that the first-fit search and the split can be checked at a glance. Returned blocks, block headers and firstFree_ must come out exactly as today.

Allocate walks the blocks from firstFree_ and takes the first free one whose size is at least need. The same loop also maintains firstFree_ through allUsedBefore, which really means "no free block has been met yet". If the first free block is too small, firstFree_ is set to it and the flag is cleared. If it fits, firstFree_ is set just past it. The rule is simple, but a reader has to trace the flag through the loop to recover it. The split adds a smaller burden: it finds the rest of the block with a nested reinterpret_cast, although Next already turns a header and its size into the following header.

I will find the first free block before the search starts. A short loop skips used blocks, firstFree_ is set to the block where it stops, and the fit search runs from there. The flag then becomes the comparison h == first: if the chosen block is the first free one, firstFree_ advances by its size, and otherwise it stays. If no block is free, Allocate returns null before it touches firstFree_, which matches the present loop running to its end. Moving firstFree_ only after a successful allocation would be shorter, but a failed search would then no longer record the small free block it passed, so I keep that update.

For the split I save the leftover size, shrink h to need, and let Next(h) locate the rest. The order matters, because the leftover has to be computed from the old h->size. Next cannot return null here: the split requires at least sizeof(Header) + kAlign bytes after need, so the rest starts inside the arena. The block after the rest still gets its prevSize corrected as it does now.

Take a fresh arena of 128 bytes and Allocate(20), so need is 32. Both versions split the block, leave a rest of 96 bytes at offset 32 with prevSize 32, and set firstFree_ to 32. Now suppose offset 32 holds a free block of 24 bytes, offset 56 a used one of 24, and offset 80 a free one of 48, with firstFree_ at 32. Allocate(20) passes over the 24-byte block, splits the 48 bytes into 32 and 16, and leaves firstFree_ at 32. The present code gets there because the flag is already false, the new code because h is not first.

Callers already depend on placement: after everything is released, a request for the full starting space is expected to return the address of the first block. A useful test would pin down the second example by checking that a later Allocate(16) returns the block at offset 32, since a firstFree_ that had moved too far would skip it. A request when every block is used should still return null.

@@ -30,26 +30,28 @@
   if (arena_.size() < sizeof(Header) || size > arena_.size()) return nullptr;
   size_t need = sizeof(Header) + ((size + kAlign - 1) / kAlign) * kAlign;
   if (firstFree_ + sizeof(Header) > arena_.size()) return nullptr;
-  bool allUsedBefore = true;
-  for (Header* h = reinterpret_cast<Header*>(arena_.data() + firstFree_); h; h = Next(h)) {
-    if (h->used) continue;
-    if (h->size < need) {
-      if (allUsedBefore) firstFree_ = OffsetOf(h);
-      allUsedBefore = false;
-      continue;
-    }
+  // firstFree_ may still point at a used block. Moving it up to the first free one here holds even
+  // when that block turns out to be too small.
+  auto* first = reinterpret_cast<Header*>(arena_.data() + firstFree_);
+  while (first && first->used) first = Next(first);
+  if (!first) return nullptr;
+  firstFree_ = OffsetOf(first);
+  for (Header* h = first; h; h = Next(h)) {
+    if (h->used || h->size < need) continue;
     // A block is split only if the rest can hold a header and 8 bytes. For 20 bytes need is 32: a
     // block of 48 splits, one of 40 is handed out whole.
     if (h->size - need >= sizeof(Header) + kAlign) {
-      auto* rest = reinterpret_cast<Header*>(reinterpret_cast<uint8_t*>(h) + need);
-      rest->size = uint32_t(h->size - need);
-      rest->prevSize = uint32_t(need);
+      uint32_t left = uint32_t(h->size - need);
+      h->size = uint32_t(need);
+      // Never null: the bytes left over lie inside the arena.
+      Header* rest = Next(h);
+      rest->size = left;
+      rest->prevSize = h->size;
       rest->used = 0;
-      h->size = uint32_t(need);
       if (Header* after = Next(rest)) after->prevSize = rest->size;
     }
     h->used = 1;
-    if (allUsedBefore) firstFree_ = OffsetOf(h) + h->size;
+    if (h == first) firstFree_ += h->size;
     void* block = h + 1;
     std::memset(block, 0, h->size - sizeof(Header));
     return block;
